GetObjectByID and GetObjectByName in ZPlayer each carry their own copy of the same list search, including the null-entry check and the reference taken for the caller. The two copies can drift apart, and a slip in the reference counting would leak or prematurely destroy a unit. Keep that search and its ownership rule in one place, with both lookups returning exactly what they return today.

GetObjectByID and GetObjectByName walk m_Objects in the same way. Each skips null entries, tests the object, calls AddRef on the first match and returns it, and otherwise returns nullptr. Only the test differs: one compares GetObjID with objectId, the other compares GetName with name through std::strcmp. The part that matters most, handing the caller a counted pointer, is therefore written twice. If one copy lost its AddRef, a caller that releases the result would be giving back the player's own reference. If one copy took a second reference, the object would outlive its last owner.

I move the walk into a small function template, FindCounted, which takes the list and a predicate. It sits in the unnamed namespace that already holds s_destroyHook, because only this source file needs it. A private member would serve as well, but it would need a declaration in the class header for something that is purely an implementation detail. Using std::find_if in both functions would shorten the loops, yet each function would still have to check for null entries, compare against the end iterator and call AddRef, which is precisely the part that should exist once. A template also lets each lookup pass a capturing lambda without wrapping it in std::function.

The early exits stay in the public functions, since they belong to each lookup rather than to the search. GetObjectByID still returns nullptr when the player bits of the id do not match m_UniqueID, before it touches the list, and GetObjectByName still rejects a null name, so std::strcmp never receives one. FindCounted checks each entry for null before it calls the predicate, which is why the predicate can take a const reference. Both GetObjID and GetName can be called on a const ZObject, so the lambdas need no cast.

Take a player whose m_UniqueID is 2 and whose list holds a null entry followed by an object with id 25631, which is counter 6, player 2 and class id 31. Today GetObjectByID(25631) passes the player check, skips the null entry, raises the object's count from 1 to 2 and returns it. With FindCounted it does the same. On a player whose m_UniqueID is 3, the same id gives nullptr without a search, before and after. If that object is named "Tank", GetObjectByName("Tank") returns it with one added reference, while GetObjectByName("tank") returns nullptr and leaves the count alone, again in both forms.

Callers such as the scene manager use both lookups and need no change, because signatures, match order and ownership stay as they are. A test should pin down the shared rule through both public functions: a hit adds exactly one reference, a miss adds none, a null entry ahead of the match is skipped, and of two objects with the same name the earlier one in the list is returned.

@@ -50,6 +50,19 @@
 
 namespace {
 ZPlayer::DestroyHook s_destroyHook = nullptr;
+
+// The first object of the list that matches, with a reference for the caller; or null. Null entries
+// are skipped, so the predicate always gets an object.
+template <class Predicate> ZObject* FindCounted(const ZObjectArray& objects, Predicate matches)
+{
+    for (ZObject* object : objects) {
+        if (object && matches(*object)) {
+            object->AddRef();
+            return object;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void ZPlayer::SetDestroyHook(DestroyHook hook)
@@ -110,26 +123,14 @@
 {
     if (ZObjectID::PlayerOf(objectId) != m_UniqueID)
         return nullptr;
-    for (ZObject* object : m_Objects) {
-        if (object && object->GetObjID() == objectId) {
-            object->AddRef();
-            return object;
-        }
-    }
-    return nullptr;
+    return FindCounted(m_Objects, [objectId](const ZObject& object) { return object.GetObjID() == objectId; });
 }
 
 ZObject* ZPlayer::GetObjectByName(const char* name) const
 {
     if (!name)
         return nullptr;
-    for (ZObject* object : m_Objects) {
-        if (object && std::strcmp(object->GetName(), name) == 0) {
-            object->AddRef();
-            return object;
-        }
-    }
-    return nullptr;
+    return FindCounted(m_Objects, [name](const ZObject& object) { return std::strcmp(object.GetName(), name) == 0; });
 }
 
 bool ZPlayer::ReleaseObjects()
